Please extend the command-line tool's tests to cover flag values written with an equals sign. A value may be given as `--level 1` or as `--level=1`, but today the second form is only used to check that a flag given twice or a value on `--json` is refused. If the two forms drifted apart, the tests would hardly notice.

Wanted: wherever the help and bad-argument cases pass a flag with its value, both forms give the same exit code, output and error. Good values for `solve` and `validate` should be accepted in both forms too.

The tool accepts a flag's value in two forms: as the next argument, or in the same argument behind an equals sign. The bad-argument table shows this in the case with `"--level", "1", "--level=2"`, which expects `--level is given twice`. That message only makes sense if `--level=2` is recognised as the flag `--level` with a value. The neighbouring `--json=yes` case expects `--json takes no value`, so the parser also detects a value where none belongs.

Those two cases are about refusal, though. Neither shows that a value written behind the equals sign is read and judged like a value in an argument of its own. Take the case `{"solve", file, "--level", "x"}`. Today its line runs once, as four arguments. Nothing runs `{"solve", file, "--level=x"}`, so a parser that kept the equals sign in the value, or named the flag differently in the message, would pass that case unnoticed.

I could add a hand-written equals twin next to each row that has such a flag. That doubles a good part of the table, and each twin repeats an expected message that has to be kept in step with the first. It also leaves the next person to remember the twin. The rule I want is that the form makes no difference, and a rule like that is better stated once in the loop than many times in the data.

So I derive the second form from the first. A small helper, `with_equals`, takes an argument list and joins each flag with the value that follows it. From `{"solve", file, "--level", "x"}` it produces `{"solve", file, "--level=x"}`. The loop runs both and requires the same `code`, `out` and `err`. The existing expectations keep describing the first run, and the comparison carries them over to the second.

The helper has to know which flags take a value, because the text of an argument does not say. If it joined anything after a word starting with two dashes, `"--no-such-flag", "--help"` would become one argument, and the case would no longer ask for help at all. I therefore keep an explicit list, `kValueFlags`, with `--board`, `--capacity`, `--jobs`, `--level` and `--max-states`. The cost is that a new flag with a value must be added there, and the comment on the list says so.

A flag at the end of the line needs care. `{"solve", "--board"}` expects `--board needs a value`, and there is no next argument to join. The helper checks `i + 1 < args.size()` before it reads the next element, so it copies the flag unchanged and never reads past the end. Arguments that already contain an equals sign, such as `--level=2`, do not match an entry of the list and are copied as well.

For the case of the flag given twice, the derived line is `--level=1 --level=2`, while the table's own line mixes the forms with the equals sign second. I add the opposite order, `--level=1` followed by `"--level", "2"`, with the same expected message. The check for a repeated flag is then exercised with either form coming first. With both forms first and both forms second, no order of the two is left to chance.

Some rows contain no flag with a value, and for them `with_equals` returns the list it was given. The same line then runs twice and the comparison is trivially true. I could skip those rows, but the extra condition would buy little: the repeat is harmless, and the loop stays free of a branch. An empty argument list also passes through the helper without trouble.

In the loop over bad arguments I compare the complete error text of the two runs, not only its beginning. This is strict, but right for these messages: the caller made the same mistake, so the line should be the same to the last character. It also carries over the limit of 300 characters and the single newline, because text equal to `ran.err` has the same length and the same newlines.

The help table gets the same comparison plus two rows. The row with `--no-such-flag` already says that help wins over a fault elsewhere on the line, but no row there puts a flag with a value before the help flag. `{"solve", "--level", "1", "--help"}` covers a good value and `{"validate", "--jobs", "0", "--help"}` a bad one. Their derived forms are `--level=1 --help` and `--jobs=0 --help`, and all four lines should print the usage of their command with code 0.

Comparing refusals is not enough, since a form could be refused correctly and still fail on a good value. A new test therefore runs `solve` with valid values for `--level`, `--board`, `--capacity` and `--max-states`. The board `[[1,1,2,2],[2,2,1,1],[],[]]` is the same position as `kParThree`, which the fixture's header describes as a level of par 3, so it can be won. The command line defines 0 as success, so I expect 0 and some text on standard output for both forms.

In that test I do not compare the two outputs of `solve` with each other. They probably match, but I have not confirmed that the result contains no figure that varies from run to run, such as an elapsed time, and a test that fails at random is worse than a narrower one. For `validate` I am more careful still: its rules for the content of a file may go beyond being winnable. There I only require that the code is not 2, the code for bad arguments, and that it is the same for both forms.

The new test also has to guard against its own helper. If `with_equals` stopped joining, for instance because a flag was missing from `kValueFlags`, both runs would use the same line and everything would pass. Each `solve` case therefore asserts first that the derived list is shorter than the original. `{"solve", file, "--level", "1"}` has four arguments and must shrink to three. A case with two such flags, like `--board` with `--capacity`, goes from five arguments, the command's own name included, to three in total, so the assertion holds there too.

One thing stays out on purpose: a value that itself contains an equals sign. The parser probably splits at the first one, but none of the cases around here states that, and I do not want to fix a behaviour I have only guessed. Apart from that, the helper needs `std::find`, so I include `<algorithm>`, together with the standard headers for the size, string and vector types it uses. The comment at the top of the file gains a sentence on the two forms, so that a reader knows why the loops run each line a second time.

@@ -3,9 +3,16 @@
  * standard output and standard error. Help exits with 0, arguments that make no sense exit with 2
  * and leave standard output empty, and a level that cannot be won makes stats exit with 1. The
  * fixture gives each test a folder of its own, into which the tests write small level files before
- * they run the tool on them.
+ * they run the tool on them. A flag's value may be an argument of its own or stand behind an equals
+ * sign, as in --level 1 and --level=1. The tests write the first form, derive the second from it
+ * and expect the tool to treat both alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/LevelsCommandRun.h"
 
@@ -13,6 +20,32 @@
 using levels_test::kParThree;
 using levels_test::kUnwinnable;
 using levels_test::level;
+
+namespace {
+
+// The flags that take a value. A new one belongs in this list, as with_equals() leaves any other
+// flag alone and its second form would go untested.
+const std::vector<std::string> kValueFlags = {"--board", "--capacity", "--jobs", "--level",
+                                              "--max-states"};
+
+// The same arguments with each flag and its value joined into one, "--flag=value". A flag at the
+// end of the line has no value to join and stays as it is.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takes_value =
+        std::find(kValueFlags.begin(), kValueFlags.end(), args[i]) != kValueFlags.end();
+    if (takes_value && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // The value is used up.
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The class name becomes the suite name, which the fixture puts into the folder's name. Tests of
 // different suites therefore never meet in one folder, even if their own names match.
@@ -29,6 +62,9 @@
       {{"stats", "--help"}, "usage: decant-levels stats FILE"},
       // Help wins over a fault elsewhere on the line.
       {{"solve", "--no-such-flag", "--help"}, "usage: decant-levels solve"},
+      // It also wins when a flag with a value comes first, be the value good or bad.
+      {{"solve", "--level", "1", "--help"}, "usage: decant-levels solve"},
+      {{"validate", "--jobs", "0", "--help"}, "usage: decant-levels validate"},
       {{"--version"}, "decant-levels test\n"},
   };
   for (const auto& [args, start] : cases) {
@@ -38,6 +74,12 @@
     EXPECT_EQ(ran.code, 0);
     EXPECT_TRUE(ran.out.starts_with(start)) << ran.out;
     EXPECT_EQ(ran.err, "");
+
+    // The help does not depend on how a value on the line is written.
+    const levels_test::Ran joined = run(with_equals(args));
+    EXPECT_EQ(joined.code, ran.code);
+    EXPECT_EQ(joined.out, ran.out);
+    EXPECT_EQ(joined.err, ran.err);
   }
 }
 
@@ -58,6 +100,7 @@
       {{"solve", "--board"}, "decant-levels solve: --board needs a value"},
       {{"solve", "--board", board, "--json=yes"}, "decant-levels solve: --json takes no value"},
       {{"solve", file, "--level", "1", "--level=2"}, "decant-levels solve: --level is given twice"},
+      {{"solve", file, "--level=1", "--level", "2"}, "decant-levels solve: --level is given twice"},
       {{"solve"}, "decant-levels solve: name a level file with --level N, or a board with --board"},
       {{"solve", file}, "decant-levels solve: --level is missing: which level of " + file + "?"},
       {{"solve", file, "--level", "x"},
@@ -118,7 +161,45 @@
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     // However long the argument, the line quotes only its start.
     EXPECT_LT(ran.err.size(), 300u) << ran.err.substr(0, 300);
-  }
+
+    // The same mistake behind an equals sign gets the same line, to the last character. A case
+    // without a value to join simply runs again.
+    const levels_test::Ran joined = run(with_equals(args));
+    EXPECT_EQ(joined.code, ran.code);
+    EXPECT_EQ(joined.out, ran.out);
+    EXPECT_EQ(joined.err, ran.err);
+  }
+}
+
+TEST_F(LevelsCommand, GoodValuesAreTakenInBothForms) {
+  // The board is the position of kParThree, so every case here can be won.
+  const std::string file = write("two.json", file_of({level(1, kParThree), level(2, kParThree)}));
+  const std::string board = "[[1,1,2,2],[2,2,1,1],[],[]]";
+  const std::vector<std::vector<std::string>> cases = {
+      {"solve", file, "--level", "1"},
+      {"solve", file, "--level", "2"},
+      {"solve", "--board", board},
+      {"solve", "--board", board, "--capacity", "4"},
+      {"solve", "--board", board, "--max-states", "100000"},
+  };
+  for (const auto& args : cases) {
+    const std::vector<std::string> joined = with_equals(args);
+    // If nothing were joined, both runs would test the same form.
+    ASSERT_LT(joined.size(), args.size());
+    for (const auto& line : {args, joined}) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const levels_test::Ran ran = run(line);
+      EXPECT_EQ(ran.code, 0) << ran.err;
+      EXPECT_NE(ran.out, "");
+    }
+  }
+
+  // What validate thinks of the levels is not the point here. Only a 2 would mean that it refused
+  // the arguments.
+  const std::vector<std::string> jobs = {"validate", file, "--jobs", "1"};
+  const levels_test::Ran spaced = run(jobs);
+  EXPECT_NE(spaced.code, 2) << spaced.err;
+  EXPECT_EQ(run(with_equals(jobs)).code, spaced.code);
 }
 
 TEST_F(LevelsCommand, StatsTabulatesEachLevelAndSumsUp) {
